The POST side of the root resource can promise a path it does not serve. `post_routes()` publishes a list, but `post()` only compares with its first entry, so a second listed path would answer null and do nothing. Every path in that list should be one that `post()` acts on. The GET table also accepts mistakes silently: a path written with a leading slash, or a row placed below a prefix that already covers it, compiles and is never called. Such mistakes in either table should stop the build. Answers to requests must stay as they are.

The two halves of this resource are built differently. For GET, `get_routes()` returns rows that hold a path, a `prefix` flag and a member function, and `get()` calls the function of the first row that matches. For POST, `post_routes()` returns bare strings, and `post()` compares the request path with `post_routes().front()` and calls `shutdown()` by name. The POST list therefore says which paths exist, but nothing ties an entry to the work it stands for.

The comment in `post()` admits the consequence: a second entry would need a branch of its own. Suppose somebody adds "restart" after "shutdown" and forgets the branch. `post("restart", version)` compares "restart" with "shutdown", finds them different and returns null through `json`, whose default status is 200. The caller gets what looks like an accepted request, and nothing has happened.

The list is also read elsewhere. The router walks both `Root::get_routes()` and `Root::post_routes()`, so a path that appears in the list without an action is visible to the rest of the program as a real route. That makes the mismatch worse than a private oversight, and it is why I want the list and the dispatch to come from the same rows.

The GET table has a quieter weakness. It is compared from top to bottom, and the "docs" row is a prefix. A new exact row such as "docs-version" placed below it compiles, is published by `get_routes()`, and is never reached, because "docs-version" starts with "docs" and goes to `serve_docs`. In the same way, a row written as "/version" would not match the request path "version". The comment above the table states the rule about slashes, but nothing enforces it.

For POST, I give each row a path and a member function, which mirrors what GET already does. `GetRoute` is declared in the class, but the POST row does not need to be: it can stay local to this source file, because `shutdown` is a public member and its address can be taken outside the class. `post_routes()` keeps its signature and return type, so the router's loop over `std::string_view` still compiles.

The strings that `post_routes()` returns are then derived from the table instead of being typed a second time. A `static constexpr` `std::array`, sized with `std::size(POST_TABLE)`, copies each row's path in order. Static storage matters here for the same reason as in `get_routes()`: the function returns a span, and the array behind it must outlive the call. Today's result stays a list with the single entry "shutdown".

The smaller alternative is a loop in `post()` with an if for each known string. That would keep the list and the actions in two places and only move the spot where someone forgets one. Changing `post_routes()` to return rows with handlers would be more symmetrical, but it changes a public declaration that the router depends on, for no gain to the router.

Matching moves into one lookup that serves both methods. It walks a table, asks whether a row answers the path, and returns a pointer to the first row that does, or null. The question itself is answered by two small overloads: the GET one keeps the present rule, `starts_with` for a prefix row and equality otherwise, and the POST one is plain equality. The pointer refers to the static table and not to the temporary span that `get_routes()` returns, so it is safe to use after the lookup.

Sharing the lookup lets the order check reuse it. A row is reachable by its own path exactly when the lookup for that path returns that very row. If it returns another one, an earlier row takes the path first. This covers duplicates as well as rows below a covering prefix, and because the check runs the same function that dispatches, the two cannot drift apart in what they mean by a match.

For the "docs-version" example, the lookup yields the "docs" row, its address differs from that of the row being checked, and the `static_assert` fails. If "docs-version" stands above "docs", the lookup yields its own row and the table passes, which is the order that actually works. The check is a little strict in one case: an exact "docs" row followed by a prefix "docs" row is refused, although the prefix row could still serve "docs/a.css". I accept that, since two rows with the same path are confusing in a published table.

I prefer `static_assert` to a runtime check in the constructor. Both tables are constant, so their faults are known when the file is compiled, and a running gateway should not fail to start over a typing mistake. The GET assertions have to sit inside `get_routes()`, next to the array: the handlers such as `dashboard` and `health` are private, so the table has to stay in a member function. The POST assertions can follow their table directly at namespace scope.

Ordinary requests keep their answers. `get("docs/a.css", version)` does not match "dashboard", matches the "docs" prefix and calls `serve_docs` with the full path, both before and after. `get("version/", version)` is not equal to "version" and starts with no prefix row, so it still falls through to null. `post("shutdown", version)` calls `shutdown()` and, if the terminate callback returns, answers null as now. Any other POST path gets null without an action.

The comments have to follow. The description at the top speaks of one fixed table and should mention the POST table and the build-time checks. The warning in `post()` about a second entry becomes false and goes away. The explanation of prefix and exact rows moves to the place where the comparison is made, while `get()` keeps the remark that the handler receives the full path with "docs" still in it.

A test can build a `Root` with recording callbacks and confirm that posting "shutdown" runs stop and then terminate, and that an unknown path runs neither. The terminate callback must be passed explicitly, because the default ends the process. It is also worth pinning that `post_routes()` holds just "shutdown", that "docs/a.css" reaches the documentation, and that "version/" answers null. The assertions need no test of their own, since every build evaluates them against the real tables.

@@ -1,6 +1,7 @@
 /*
- * Answers the gateway's own paths by comparing a request path with a fixed table and calling the
- * member function stored in the first row that matches. Facts go out as JSON through one helper
+ * Answers the gateway's own paths by comparing a request path with a fixed table, one for GET and
+ * one for POST, and calling the member function stored in the first row that matches. A row that
+ * could not be reached by its own path stops the build. Facts go out as JSON through one helper
  * that adds the debug flag, while the dashboard page and the documentation files are sent as raw
  * bodies. A POST to the shutdown path runs the stop callback and then the terminate callback, in
  * that order. The callbacks, flags and directories are set at construction, and the GET handlers
@@ -11,7 +12,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 #include "common/http/json_response.hpp"
 #include "common/http/static_files.hpp"
@@ -22,6 +26,53 @@
 
 namespace fs = std::filesystem;
 using web::Response;
+
+namespace {
+
+// One path that POST acts on and the member function that does the work. The function gives no
+// answer of its own: post() answers null once it returns.
+struct PostRoute {
+    std::string_view path;
+    void (Root::*act)();
+};
+
+// A prefix row takes "docs" as well as "docs/a.css". The other rows need an exact match, so
+// "version/" belongs to none of them.
+constexpr bool answers(const Root::GetRoute& route, std::string_view path) {
+    return route.prefix ? path.starts_with(route.path) : path == route.path;
+}
+
+constexpr bool answers(const PostRoute& route, std::string_view path) {
+    return path == route.path;
+}
+
+// The first row that answers `path`, or null when none does. The pointer leads into the table
+// itself, so `routes` is an array with static storage or a span of one.
+template <typename Routes>
+constexpr auto first_answering(const Routes& routes, std::string_view path)
+    -> decltype(std::data(routes)) {
+    for (const auto& route : routes)
+        if (answers(route, path)) return &route;
+    return nullptr;
+}
+
+template <typename Routes>
+constexpr bool no_leading_slash(const Routes& routes) {
+    for (const auto& route : routes)
+        if (route.path.starts_with('/')) return false;
+    return true;
+}
+
+// Whether each row is the first to answer its own path. One that is not repeats an earlier path
+// or stands below a prefix that covers it. This asks the same lookup that get() and post() use.
+template <typename Routes>
+constexpr bool rows_reachable(const Routes& routes) {
+    for (const auto& route : routes)
+        if (first_answering(routes, route.path) != &route) return false;
+    return true;
+}
+
+}  // namespace
 
 Root::Root(std::function<void()> stop, bool upgrade_flag, bool debug, std::function<void()> terminate,
            std::shared_ptr<spdlog::logger> logger, std::filesystem::path static_directory,
@@ -39,7 +90,8 @@
 }
 
 // Static storage keeps the array alive after the return, so the span stays valid. The paths carry
-// no leading slash, and a request path must come in the same form to match.
+// no leading slash, and a request path must come in the same form to match. A row whose path begins
+// with that of a prefix row has to stand above it.
 std::span<const Root::GetRoute> Root::get_routes() {
     static constexpr GetRoute routes[] = {
         {"dashboard", false, &Root::dashboard},
@@ -50,29 +102,44 @@
         {"version", false, &Root::version_text},
         {"checkhealth", false, &Root::health},
     };
+    // Checked here and not beside the helpers, because the handlers in the table are private.
+    static_assert(no_leading_slash(routes), "a GET path starts with a slash");
+    static_assert(rows_reachable(routes), "an earlier GET row hides a later one");
     return routes;
 }
 
+namespace {
+
+// What post() dispatches on. post_routes() takes its paths from here, so a path cannot be listed
+// without an action.
+constexpr PostRoute POST_TABLE[] = {
+    {"shutdown", &Root::shutdown},
+};
+static_assert(no_leading_slash(POST_TABLE), "a POST path starts with a slash");
+static_assert(rows_reachable(POST_TABLE), "an earlier POST row hides a later one");
+
+}  // namespace
+
 std::span<const std::string_view> Root::post_routes() {
-    static constexpr std::string_view routes[] = {"shutdown"};
-    return routes;
+    // Static for the same reason as the GET table: the span must outlive the call.
+    static constexpr auto paths = [] {
+        std::array<std::string_view, std::size(POST_TABLE)> list{};
+        for (std::size_t i = 0; i < list.size(); ++i) list[i] = POST_TABLE[i].path;
+        return list;
+    }();
+    return paths;
 }
 
 Response Root::get(const std::string& path, unsigned version) const {
-    for (const GetRoute& route : get_routes()) {
-        // A prefix row takes "docs" as well as "docs/a.css", and the handler receives the full
-        // path with "docs" still in it. The other rows need an exact match, so "version/" falls
-        // through to null.
-        if (route.prefix ? path.starts_with(route.path) : path == route.path)
-            return (this->*route.answer)(path, version);
-    }
+    // The handler of a prefix row receives the full path, with "docs" still in it.
+    if (const GetRoute* route = first_answering(get_routes(), path))
+        return (this->*(route->answer))(path, version);
     return json(nullptr, version);
 }
 
 Response Root::post(const std::string& path, unsigned version) {
-    // The comparison covers just the first entry of post_routes(), so a second entry would need a
-    // branch of its own here.
-    if (path == post_routes().front()) shutdown();
+    // An action may end the process, in which case it never returns here and no answer is built.
+    if (const PostRoute* route = first_answering(POST_TABLE, path)) (this->*(route->act))();
     return json(nullptr, version);
 }
 
